Save (FileSalva) writes the project over its file without looking at what the file holds now. If another program, or another copy of this one, has changed the file since the window last read or wrote it, those changes are lost without a word. Saving should notice that the content on disk is different, say so with the time of the last modification, and ask before replacing it. A refusal should lead to saving under another name. A file that is missing, or whose content is the same, should be saved as today, without a question.

The save branch of ApriSalvaFile ends with a plain call to LeggeScrive with "S" once the read-only case is out of the way. Nothing there compares the file on disk with the one the project came from. LeggeScrive itself opens the target with FileDati::ApriScrittura, lets the window write, and calls Chiudi, which puts the new file in place of the old one. Whatever was in the old file at that moment is gone.

The cause is that nothing is remembered about the file beyond its name. After a successful read or write, LeggeScrive sets nomeFile, percorsoFile, Stato.CartellaDati and the caption, and that is all. A path says where to write, but not whether the file there is still the one the user saw. So I need a small record of the file's state, taken at each read and write, and a comparison just before a save.

Take a project opened from /dati/trave.slu when the file holds 1200 bytes, and suppose a colleague then saves a version of 1350 bytes to the same path. Today FileSalva goes straight to LeggeScrive, the 1350 bytes are replaced and the function returns true. With the change, the record says 1200 bytes with a certain hash, the file on disk does not match, and the user gets a question. Sì writes as before. No opens the save-as dialog, where the project can go to another name and the colleague's version survives.

The first choice is what to record. The modification time is the cheap answer, but it fails in both directions. A backup or synchronisation tool can rewrite the same bytes with a new time, which would raise a question about nothing, and two quick writes can fall on the same timestamp on a coarse file system. I prefer the size plus a hash of the bytes, because the question that matters is whether any content would be lost. If trave.slu is only touched, its 1200 bytes give the same hash and the save goes through silently.

Reading the file again for this costs little. FileDati describes the largest project as some 16 MB and refuses anything above DimensioneMassima, so I apply the same limit before allocating the buffer. I also check that the path is a regular file before opening it, so that a pipe or a device never blocks the check. std::hash is sufficient, since the value only lives as long as the process and never reaches a file.

The next choice is where to keep the record. Changing the FinestraFile interface or the signature of ApriSalvaFile would pull in the header and every caller, so the record belongs inside this file. One global record would not be right, because the main window and the seismic one both go through ApriSalvaFile. If two windows had the same path open, a save from one would refresh the shared record and hide the change from the other. A map keyed by the address of the window gives each window its own record, and the address is only compared, never dereferenced. The path is stored too, so a record never speaks for a different file.

The moment of recording matters. For a read, I take the content before ApriLettura. If someone writes the file between the two, the record is older than what was read and the next save asks a question that may be unnecessary. Taken afterwards, the same race would record the newer content as if the user had seen it, and the change would be lost in silence. For a write, the record can only be taken after Chiudi has succeeded. That leaves a very short interval in which a foreign write would pass as ours, which I accept.

The record is stored at the end of LeggeScrive, next to the name, path and folder. A read that fails, or a write that does not complete, returns or throws before that point. The old record stays, and so the next save still compares against the last state the window really had. Since the project named on the command line is read through LeggeScrive as well, it gets its record with no extra code.

Some files cannot be recorded: the content may become unreadable between the check and the open, or the size may change while it is being read. In that case I drop the window's record instead of keeping a stale one, and the next save behaves as it does today. At save time the same failure means something else. If a record exists and the regular file on disk can no longer be read or compared, the comparison gives "different" and the user is asked. That is the cautious side, because nobody can say that the content is unchanged.

A missing file is not a conflict. If trave.slu has been deleted or renamed, there is nothing to overwrite, and writing it again is what the user expects from a save. The check therefore returns false when there is no regular file at the path. This also keeps a folder standing at that path out of the question, and leaves it to ApriScrittura to deal with.

For the refusal I follow what the save branch already does for a protected file, which is to call DialogoFile so that the work can still be saved. That is more useful than just returning false, which would leave the user to find the save-as command. A cancelled dialog probably reaches annullato in the same way as from the read-only case. I do not add the question to DialogoFile itself. FileDialog has an OverwritePrompt flag for existing files, and a second question after that confirmation would mostly be noise.

The message uses SiNoPredefinitoNo, so that pressing Enter does not destroy the other version. RispostaPredefinita also answers No to a question when nobody is there, which keeps an unattended run from overwriting. I include the last modification time in the text because it is what helps most in recognising whose version is on disk. The standard library gives it on the file clock, so I convert it through the distance from now, and leave it out when the system does not supply it.

New projects need one more step. FileNuovo clears percorsoFile when nomeFile is empty, and at that point the window no longer keeps a file, so its record must go as well. Otherwise an old record could still match if the same path came back without being read or written. When nomeFile is not empty the path is kept, and the record stays with it.

Tests should open a project, alter the file from outside and save with both answers. With No and a new name chosen in the scripted dialog, the altered file must keep its bytes and percorsoFile must point to the new one. With Sì the file must hold the project, and a second save must not ask again. Three more cases should show no message at all: the same bytes rewritten, the file deleted, and two saves in a row. Two windows on one path would confirm that the records are separate.

@@ -6,10 +6,21 @@
  * file errors arrive as exceptions, which ApriSalvaFile catches and turns into false, a message or
  * the annullato flag. ApriFileRigaComando uses the same reading for a path taken from the command
  * line.
+ *
+ * Every whole read or write also records what the file held, window by window. A save compares that
+ * record with the file on disk: when another program has changed the content in the meantime, the
+ * user decides between replacing it and saving under another name.
  */
 #include "app/GeneraleFile.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "app/Messaggi.h"
 #include "model/VariabiliPubbliche.h"
@@ -36,10 +47,91 @@
   return platform::SistemaCorrente().GetBaseName(nome) + "." + estensione;
 }
 
+// What a file held when a window last read or wrote it.
+struct Impronta {
+  std::string Percorso;
+  std::uintmax_t Dimensione = 0;
+  std::size_t Contenuto = 0;  // hash of the bytes
+  bool operator==(const Impronta&) const = default;
+};
+
+// One record for each window, as each keeps its own project file. The address only tells the
+// windows apart and is never followed.
+std::map<const FinestraFile*, Impronta> Impronte;
+
+// The record of the file as it is now; none when it is not a regular file, is larger than any file
+// the program reads, or cannot be read whole.
+std::optional<Impronta> PrendiImpronta(const std::string& percorso) {
+  std::error_code errore;
+  // Tested before opening, so a pipe or a device is never waited for.
+  if (!std::filesystem::is_regular_file(percorso, errore)) return std::nullopt;
+  const std::uintmax_t dimensione = std::filesystem::file_size(percorso, errore);
+  if (errore || dimensione > FileDati::DimensioneMassima) return std::nullopt;
+  std::ifstream flusso(percorso, std::ios::binary);
+  std::string contenuto(static_cast<std::size_t>(dimensione), '\0');
+  if (!flusso.read(contenuto.data(), static_cast<std::streamsize>(dimensione))) return std::nullopt;
+  // Bytes beyond the size just asked: the file is being written at this moment.
+  if (flusso.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return Impronta{percorso, dimensione, std::hash<std::string>{}(contenuto)};
+}
+
+// Keeps the record for the window; without one the window's old record is dropped.
+void RicordaImpronta(const FinestraFile& finestra, const std::optional<Impronta>& impronta) {
+  if (impronta) {
+    Impronte[&finestra] = *impronta;
+  } else {
+    Impronte.erase(&finestra);
+  }
+}
+
+// Whether the file at percorso no longer holds what the window last read from it or wrote to it.
+// The content decides, not the time: a file rewritten with the same bytes has not changed.
+bool CambiatoSuDisco(const FinestraFile& finestra, const std::string& percorso) {
+  const auto nota = Impronte.find(&finestra);
+  if (nota == Impronte.end() || nota->second.Percorso != percorso) return false;
+  std::error_code errore;
+  // A file no longer there has nothing to lose: the save makes it again.
+  if (!std::filesystem::is_regular_file(percorso, errore)) return false;
+  // A file that is there but cannot be read gives no record, and counts as changed.
+  return PrendiImpronta(percorso) != nota->second;
+}
+
+// When the file was last modified, local time: "12/03/2024 10:15"; empty when it is not known.
+std::string OraModifica(const std::string& percorso) {
+  using std::chrono::system_clock;
+  std::error_code errore;
+  const std::filesystem::file_time_type ora = std::filesystem::last_write_time(percorso, errore);
+  if (errore) return "";
+  // The file clock has an epoch of its own, so the time goes through its distance from now.
+  const auto trascorso = std::chrono::duration_cast<system_clock::duration>(
+      std::filesystem::file_time_type::clock::now() - ora);
+  const std::time_t istante = system_clock::to_time_t(system_clock::now() - trascorso);
+  const std::tm* oraLocale = std::localtime(&istante);
+  char testo[32];
+  if (!oraLocale || std::strftime(testo, sizeof testo, "%d/%m/%Y %H:%M", oraLocale) == 0) return "";
+  return testo;
+}
+
+// Asks whether a file changed by others is to be replaced; Enter answers No.
+bool ConfermaSostituzione(const std::string& percorso) {
+  const std::string ora = OraModifica(percorso);
+  const std::string quando = ora.empty() ? "" : " (ultima modifica: " + ora + ")";
+  return platform::MsgBox("Il file " + percorso +
+                              " è cambiato su disco da quando è stato aperto o salvato" + quando +
+                              ".\r\nSostituirlo con il progetto in memoria? Rispondendo No si "
+                              "sceglie un altro nome.",
+                          platform::Pulsanti::SiNoPredefinitoNo,
+                          platform::Icona::Esclamazione) == platform::Risposta::Si;
+}
+
 // The file at percorso read or written whole; then it is the current one.
 bool LeggeScrive(const std::string& percorso, const std::string& modo, std::string& nomeFile,
                  std::string& percorsoFile, FinestraFile& finestra, const std::string& prefisso) {
+  std::optional<Impronta> impronta;
   if (modo == "L") {
+    // Taken before the reading: a change that falls between the two is then asked about at the next
+    // save, instead of passing for something the user has seen.
+    impronta = PrendiImpronta(percorso);
     FileDati file = FileDati::ApriLettura(percorso);
     // A false answer from the window returns before the name, path, folder or caption is touched.
     if (!finestra.FileLeggeScrive(file, "L")) return false;
@@ -54,12 +146,16 @@
       Messaggi::MessaggioScritturaFallita(percorso);
       return false;
     }
+    // Only now does the new file stand at percorso.
+    impronta = PrendiImpronta(percorso);
   }
   // The base name, full path, data folder and caption are changed together, and only after the
   // whole read or write has succeeded.
   nomeFile = platform::SistemaCorrente().GetBaseName(percorso);
   percorsoFile = percorso;
   Stato.CartellaDati = Cartella(percorso);
+  // A failed read or write never gets here, so the window keeps the record it had.
+  RicordaImpronta(finestra, impronta);
   finestra.ImpostaCaption(prefisso + nomeFile);
   return true;
 }
@@ -119,7 +215,11 @@
       // was touched.
       case FileNuovo:
         finestra.ImpostaCaption(prefisso + nomeFile);
-        if (nomeFile.empty()) percorsoFile.clear();
+        if (nomeFile.empty()) {
+          percorsoFile.clear();
+          // The window keeps no file any more, so there is nothing to compare a save with.
+          RicordaImpronta(finestra, std::nullopt);
+        }
         Stato.CartellaDati = sistema.CartellaCorrente();
         return false;
       case FileApri: {
@@ -153,6 +253,10 @@
           AvvisaSolaLettura(percorso, "Salvare il progetto con un altro nome.");
           return DialogoFile(nomeFile, percorsoFile, estensione, dialogo, finestra, prefisso, filtro);
         }
+        // Content that others have written there since is replaced only if the user agrees;
+        // otherwise the project goes under another name, as for a read-only file.
+        if (CambiatoSuDisco(finestra, percorso) && !ConfermaSostituzione(percorso))
+          return DialogoFile(nomeFile, percorsoFile, estensione, dialogo, finestra, prefisso, filtro);
         return LeggeScrive(percorso, "S", nomeFile, percorsoFile, finestra, prefisso);
       }
       default:
